The kill test counts how many kills landed inside a save, but not which stored file was being saved or how far that save had come. A long run can therefore look thorough while hardly touching one file or one stage of a save. At the end, I'd like the figures split by stored file: temporary file still empty, temporary file with bytes in it, or aimed kill that came after the rename. The run's transcript and a failure report should also say which save the last kill hit, when one is known. The existing checks and totals stay as they are.

Today the only trace of where a kill landed is one number. After each kill, `check_after_kill` walks `state.temp_files`, and for each name whose pid is that of the killed run it increments `inside_saves_`. The name itself, which says what was being stored, is then dropped, and nobody looks at the file's size. The final figures can say that many kills came before a rename, but not that they were spread over the different stored files.

That matters because the game stores several separate things: two saved games and a best score for each mode, plus two switches. `replace_file` saves by writing a temporary file, making it durable and renaming it over the target. If nearly all the kills hit the saved games and hardly any hit a switch, the test proves much less about switches than its total suggests. The same holds if no kill ever lands before the first byte is written.

Most of the information is already on disk. A temporary file is named after its target, followed by `.tmp.`, the pid and a counter, so the part before the last `.tmp.` identifies the stored file. Its size separates two stages: zero bytes means that the file was created but not yet written, and anything more means that writing had begun but the rename had not happened. SIGKILL ends the process, not the kernel, so the size seen afterwards reflects what the process had written.

The third stage leaves nothing to read. Once the rename is done, the temporary file is gone, and the directory after the kill looks like any other. The only witness is the inotify watch, which reports the creation, yet `drain_inotify` reduces that event to `temp_created = true`. I therefore keep the name as well, in `last_temp_`. When an aimed kill fires with `created` set, that name is copied to `aimed_at_`, which is cleared first for every kill so that a random one never inherits an old target.

I considered turning the bool parameter of `drain_inotify` into an optional name. That would be slightly purer, but it would also touch every place that resets or tests the flag, and the name would have to be passed on to the check after the kill. A member beside the other per-run state keeps the existing timing logic exactly as it is, which I value more here, because the moment of the kill is the point of the test.

The new `note_hit` takes over the counting loop and runs first in `check_after_kill`, before any check can fail. A file left by the killed run takes precedence over the aimed name. The game may have finished the save that triggered the kill and begun another before the signal arrived, and then the leftover file is the better evidence of what was interrupted. Only when no such file remains, and the kill was aimed, does the save in `aimed_at_` count as past its rename.

Suppose a stored file is called `music`, and a kill of pid 4321 leaves `music.tmp.4321.7` with zero bytes. Under the present lines, `inside_saves_` goes up by one and that is all. Under the new lines it still goes up by one, `hits_["music"].empty` goes up by one as well, and `hit_` becomes "the save of music, its temporary file empty". If the same file held 2 bytes, `written` would go up instead, and the text would end with "with bytes in it".

Now suppose that the watch saw `music.tmp.4321.7` created, the kill was aimed, and the directory holds no temporary file of pid 4321 afterwards. At present `aimed_` rises and nothing else records the event. With the change, `hits_["music"].gone` rises too, and `hit_` reads "the save of music, after its rename". A random kill that leaves no file gives an empty `hit_`, writes no extra transcript line and adds to no stage, because nothing shows that it hit a save.

The stages are deliberately coarse. The `written` count covers everything from the first byte to the rename, so it does not tell a partial write from a finished one waiting to be made durable. The `gone` count covers everything after the rename, including a save that had already completed. A save that failed and cleaned up its own file would also land there, but this run does not provoke failing saves as far as I know. Finer stages would need hooks in the game, which is too much for a report.

The leftover names are joined to `dir_` to read the size; `temp_files` probably holds bare names, as `temp_pid` and its comment suggest. I use the throwing form of `file_size`, since the process has ended by then and the file was listed just before. If its size cannot be read, something is badly wrong with the directory, and stopping loudly is better than filing the kill under the wrong stage.

For output, the breakdown is printed just before "every check held", so that message remains the last line of a passing run. The empty and with-bytes figures over all stored files add up to `inside_saves_`, because they are incremented in the same loop. If no save was hit, one line says so instead of printing an empty list. On failure, the report gains a line about the last kill after its existing text. I keep `hit_` until the next kill replaces it, because when a run ends by itself or finds a stale temporary file, the preceding kill is probably the first suspect.

No check becomes stricter or looser, so a game that passes now still passes. To verify the change, I would run a small number of kills and confirm that the empty and with-bytes figures sum to the existing inside-save count. I would also run once with the save share at zero, where the after-rename figure must be zero for any stored file that is listed. The transcript lines starting with "hit" should agree with the final figures when counted.

@@ -37,6 +37,17 @@
     const auto mark = name.rfind(".tmp.");
     return mark == std::string::npos ? -1 : std::atol(name.c_str() + mark + 5);
 }
+
+// The stored file a temporary file was to replace, the "<key>" of its name.
+std::string temp_key(const std::string& name) { return name.substr(0, name.rfind(".tmp.")); }
+
+// How far the saves of one stored file had come when kills hit them, told by what each kill
+// left of the temporary file.
+struct SaveHits {
+    long empty = 0;    // created, nothing written yet
+    long written = 0;  // some or all of its bytes written, not renamed
+    long gone = 0;     // renamed; the save may have been over or still syncing the directory
+};
 
 // A switch and the values it may hold: the last one set, and the one before while its save
 // may not have happened.
@@ -115,6 +126,7 @@
                     "temporary files; %.0f s\n",
                     options_.kills, aimed_, inside_saves_, options_.kills - aimed_, begins_, ends_,
                     slots_checked_, restarts_checked_, seconds_since(started));
+        print_hits();
         std::printf("kill test: every check held\n");
         return 0;
     }
@@ -127,7 +139,22 @@
         }
         std::printf("kill test FAILED: %s\n  the run's last lines:\n%s  files kept in %s\n",
                     what.c_str(), said.c_str(), options_.work_dir.c_str());
+        if (!hit_.empty()) std::printf("  the last kill hit %s\n", hit_.c_str());
         return false;
+    }
+
+    // One line for each stored file whose save a kill hit.
+    void print_hits() const {
+        if (hits_.empty()) {
+            std::printf("kill test: no kill hit a save\n");
+            return;
+        }
+        std::printf("kill test: kills that hit a save, by the file it was storing:\n");
+        for (const auto& [key, hits] : hits_) {
+            std::printf("  %s: %ld left its temporary file empty, %ld left it with bytes in it, "
+                        "%ld aimed ones came after its rename\n",
+                        key.c_str(), hits.empty, hits.written, hits.gone);
+        }
     }
 
     void drain_inotify(bool& temp_created) {
@@ -137,7 +164,10 @@
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0 && is_temp_file_name(e->name)) temp_created = true;
+                if (e->len > 0 && is_temp_file_name(e->name)) {
+                    temp_created = true;
+                    last_temp_ = e->name;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -206,7 +236,11 @@
                 }
                 run.kill_now();
                 killed = true;
-                if (aim_at_save && created) ++aimed_;
+                aimed_at_.clear();
+                if (aim_at_save && created) {
+                    ++aimed_;
+                    aimed_at_ = last_temp_;
+                }
             }
         }
         const int code = run.wait();
@@ -238,11 +272,31 @@
         return true;
     }
 
+    // Which save the kill hit and how far it had come. A temporary file of the killed run tells
+    // both; with none left, the save the kill was aimed at had got past its rename.
+    void note_hit(const DataState& state, long pid) {
+        hit_.clear();
+        for (const std::string& name : state.temp_files) {
+            if (temp_pid(name) != pid) continue;
+            ++inside_saves_;
+            const bool empty = fs::file_size(fs::path(dir_) / name) == 0;
+            SaveHits& hits = hits_[temp_key(name)];
+            ++(empty ? hits.empty : hits.written);
+            if (!hit_.empty()) hit_ += " and ";
+            hit_ += "the save of " + temp_key(name) + ", its temporary file " +
+                    (empty ? "empty" : "with bytes in it");
+        }
+        if (hit_.empty() && !aimed_at_.empty()) {
+            ++hits_[temp_key(aimed_at_)].gone;
+            hit_ = "the save of " + temp_key(aimed_at_) + ", after its rename";
+        }
+        if (!hit_.empty()) transcript_ << "hit " << hit_ << "\n";
+        transcript_.flush();
+    }
+
     bool check_after_kill(long k, long pid) {
         const DataState state = read_data_dir(dir_);
-        for (const std::string& name : state.temp_files) {
-            if (temp_pid(name) == pid) ++inside_saves_;
-        }
+        note_hit(state, pid);
         const std::string after = "after kill " + std::to_string(k) + ": ";
         if (std::string e = damaged_slots(state); !e.empty()) return fail(after + e);
         for (const char* mode : {"1", "2", "3"}) {
@@ -286,6 +340,10 @@
     std::map<std::string, int64_t> best_floor_;
     std::vector<std::string> seen_;  // the current run's output
     std::ofstream transcript_;       // every run's output
+    std::string last_temp_;  // the temporary file created last, as the watch saw it
+    std::string aimed_at_;   // the one the last kill was aimed at; empty for a random kill
+    std::string hit_;        // the save the last kill hit, in words; empty when none is known
+    std::map<std::string, SaveHits> hits_;  // per stored file
     long aimed_ = 0;
     long inside_saves_ = 0;
     long begins_ = 0;
